When memory runs out while a JSONObject grows its lookup table, the key being added stays in the object even though the call failed. Lookups may then miss it and a retry may store it twice. A failed append should leave the object's entries and lookups as they were.

AppendEntry puts the new entry into m_entries first and only then calls Rehash or InsertSlot. Rehash allocates through m_slots.assign, which can throw std::bad_alloc. By that time the entry is already stored, so the caller sees a failure while the object has grown. If assign leaves the old table in place, the entry also has no slot, and a hashed search probably reports its key absent. Calling Set again with that key would then append a second copy.

I want the allocation for the table to happen before the entry is stored. Catching the exception and popping the entry would also work, but ordering the steps correctly needs no recovery path. Once the table is large enough, storing the entry is the last step that allocates, and InsertSlot only writes into a free slot. If emplace_back itself throws, the grown table still describes exactly the entries that are present.

Rehash then runs while the new entry is not yet in m_entries, so its size calculation has to count one more. That keeps the present table sizes. The new entry always gets its slot from InsertSlot afterwards, whether or not the table was rebuilt. I also want Rehash to allocate the new table separately and then move it into m_slots, because assign does not promise to keep the old contents when it throws.

Take the 65th key with 128 slots. Today m_entries reaches 65, 128 is less than 130, and a failed request for 512 slots leaves 65 entries behind. With the new order the same failure leaves 64 entries and the 128-slot table untouched. For the 17th key, a failure leaves 16 entries and an empty table, where today it leaves 17 entries. A test should make the table allocation fail at both points, then check the count, the lookups and a retry. It should also check that ordinary appends across 16 to 17 and 64 to 65 entries still find each key.

@@ -26,17 +26,17 @@
         // Most objects hold a handful of entries; start with room for them.
         m_entries.reserve(c_initialCapacity);
     }
+    const size_t newCount = m_entries.size() + 1;
+    // Keep the table at most half full. It grows before the entry is stored, so that a failed
+    // allocation cannot leave an entry behind that has no slot.
+    if (newCount > c_linearLookupLimit && m_slots.size() < 2 * newCount) {
+        // First reached for the 17th entry, when the table is still empty; Rehash makes 128 slots
+        // and indexes the 16 entries already held. The next rebuild comes for the 65th entry
+        // (2 * 65 > 128) and gives 512 slots.
+        Rehash();
+    }
     m_entries.emplace_back(std::move(key), std::move(value));
-    if (m_entries.size() <= c_linearLookupLimit) {
-        return;
-    }
-    // Keep the table at most half full.
-    if (m_slots.size() < 2 * m_entries.size()) {
-        // First reached at 17 entries, when the table is still empty; Rehash indexes them all, the
-        // new one included, in 128 slots. The next rebuild comes at 65 entries (2 * 65 > 128) and
-        // gives 512 slots.
-        Rehash();
-    } else {
+    if (!m_slots.empty()) {
         InsertSlot(static_cast<uint32_t>(m_entries.size() - 1));
     }
 }
@@ -92,10 +92,12 @@
 {
     // The size stays a power of two because IndexOf and InsertSlot use size - 1 as a bit mask.
     size_t size = 16;
-    while (size < 4 * m_entries.size()) {
+    // One more than the entries held, for the one AppendEntry is about to store.
+    while (size < 4 * (m_entries.size() + 1)) {
         size *= 2;
     }
-    m_slots.assign(size, 0);
+    // Allocated apart from m_slots, so that the old table survives a failure.
+    m_slots = std::vector<uint32_t>(size, 0);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         InsertSlot(static_cast<uint32_t>(i));
     }
